The HTTP fuzz target hands the whole input to the socket in a single write, so a request head, chunk header or body rarely reaches the server in parts. Some inputs should be sent in several writes, split reproducibly for a given input, so that the server's handling of partial requests is fuzzed too.

The sender thread calls `asio::write` once over `data` and `size`, and then shuts the sending side down. On a local stream socket a small input then usually arrives in one go, so the server probably finds complete heads and chunk headers in its buffer most of the time. Resuming a half-received request is a large part of what a connection loop does, and this target barely exercises it.

I want the split to depend on the input alone, because a saved crash has to be replayed with the same write sizes. `fuzz::Draw` exists for exactly that, whereas a random device or the clock would lose it. I could take the sizes from the first bytes of the input, but that would change what every existing corpus entry means as HTTP. Seeding `Draw` with the input leaves the bytes on the wire as they are. One of its draws decides whether the input goes out whole, since pipelined requests that arrive together are still worth covering. Otherwise each piece is `1 + draw.Below(size - sent)` bytes long, so it is never empty and never runs past the end.

Take a 31-byte input, `GET /ping HTTP/1.1`, `Host: x` and the blank line, each ended by CRLF. Today it is always one write of 31 bytes. Afterwards it is either that same write or a series of pieces. If the first piece comes out as 19 bytes, it ends between the CR and the LF of the request line, and the other 12 bytes follow in one or more writes. An empty input skips the loop and goes straight to the shutdown.

The server may close the connection before everything is sent, so the loop stops at the first write error and the shutdown still follows. Yielding after each piece gives the server a chance to read it separately, but the kernel may still join neighbouring pieces. The write sizes are therefore reproducible, while the server's read sizes are not. The existing checks on how the connection ends and on the `HTTP/1.` prefix should hold however the bytes are divided, so they need no change. A replay of the corpus should pin that down.

@@ -1,7 +1,8 @@
 // The HTTP server's connection loop over any bytes: the input is what a
 // client sends on one connection (request heads, bodies, chunking,
 // pipelined requests, "Expect: 100-continue") before it shuts its sending
-// side; the server, serving a socket of its own in this process, must
+// side, in one write or in several whose sizes are drawn from the input;
+// the server, serving a socket of its own in this process, must
 // answer and close the connection, never crash or hang. The handlers are
 // stubs: /run reads the whole body, /part a few bytes and then leaves the
 // rest to the server, /ping none of it.
@@ -86,10 +87,20 @@
   fuzz::Check(!ec, "cannot connect", ec.message());
 
   // The client sends while it reads, so that neither side waits for the
-  // other to read.
+  // other to read. About half of the inputs go out whole, the others in
+  // pieces, so that the server also meets heads, chunk headers and bodies
+  // that have arrived only in part. The sizes depend on nothing but the
+  // input, so that a replay makes the same writes.
   std::thread sender([&] {
+    fuzz::Draw draw(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool whole = draw.Below(2) == 0;
     boost::system::error_code wec;
-    asio::write(sock, asio::buffer(data, size), wec);
+    std::size_t sent = 0;
+    while (sent < size && !wec) {
+      const std::size_t piece = whole ? size : 1 + draw.Below(size - sent);
+      sent += asio::write(sock, asio::buffer(data + sent, piece), wec);
+      std::this_thread::yield();  // a chance for the server to read this piece alone
+    }
     sock.shutdown(protocol::Socket::shutdown_send, wec);
   });
   std::string answers;
